Generate writes SQL that the server refuses, or that is silently wrong, for some awkward names. Index statements list columns as the description gives them, even when the create statement cut or suffixed those names. Names made distinct with a counter can pass the field name limit, and shortening an index name can split a non-ASCII letter. An index can get the name of the primary key constraint. A table, column or default text containing "primary key" loses the constraint. The statements should agree with each other in these cases. Output for ordinary names should stay the same.

Generate builds one create statement and then one statement per index, and the two have to agree on names. They do not always do so today, because each part works out its names in its own way. I see five places where a name that the description may legitimately hold gives SQL that fails or loses something. They share one subject, the names written into the statements, so I want to handle them together.

The most serious one concerns index columns. WrittenColumnNames cuts a column name to the field name limit and adds a counter when two cut names are equal. GenerateIndexes ignores that result: it splits the column list, trims the parts and passes them to JoinQuotedNames. With the limit of 128 that the SQL Server creator uses, take two columns that consist of 128 letters "a" followed by "1" and by "2". The create statement writes the second as 126 letters "a" plus "_2", while an index on it names the full 129 characters. The table has no such column, so the index statement cannot succeed.

The remedy is to translate the index columns through the same pairing that Generate uses for its column lines. GenerateIndexes can call WrittenColumnNames again, because the result depends on the column names and the limit alone, so it matches what Generate got a moment earlier. Passing the list in as a parameter would avoid the second call, but it would change a signature that the header declares. For the few columns a table has, computing the list twice costs next to nothing.

The translation has to come after the test against the key columns, because key_columns holds the names as described and not as written. If I translated first, a key column with a cut name would no longer be recognised, and its index would no longer be skipped. A listed name that matches no column stays as given, which is what happens today. The lookup ignores case, so an index that lists "name" for a column "Name" now writes "Name". That is a small visible difference, but it is the spelling the table really has, and it also works under a case-sensitive collation.

The second weakness is the counter for columns. The present code makes room for two characters, and only when the name is exactly at the limit. A clashing name of 127 characters gets "_2" and ends up with 129. A name at the limit is cut to 126, and once the counter reaches 10 the suffix has three characters, so the result again has 129. The server rejects identifiers longer than 128.

The index counter has a related defect. It removes three characters and appends an underscore with two digits, which balances until the counter reaches 100. It also counts bytes, not characters. If "ix_Maßen" is taken, the name has nine bytes, and dropping three leaves "ix_Ma" plus the first byte of "ß". The result "ix_Ma", a stray byte and "_01" is not valid UTF-8. Counted in code points the name has eight characters, five are kept, and the new name is "ix_Ma_01".

Both loops do the same job, so I put them into one function, FirstFreeName. It takes the names in use, a stem, the first counter, the number of digits and the limit. For each counter it builds the suffix first and then keeps only as much of the stem as leaves room for it. Columns keep starting at 2 without padding, and indexes keep starting at 1 with two digits. The room is worked out inside the loop on purpose, because the suffix grows with the counter.

The results that are right today do not move. A second column name at the limit still becomes 126 characters plus "_2", and "ix_orders" still becomes "ix_ord_01". What changes is the names that would have been too long, and index names with letters outside ASCII. Very short index names count in characters as well, so a clashing name of two three-byte characters now keeps both of them, where today it loses the second one.

The third point is the constraint name. PrimaryKeyName derives "pk_Orders" from the table "Orders", but GenerateIndexes starts with an empty list of used names. If the description has an index "pk_Orders" on a column outside the key, both the constraint and the index get that name. The constraint already creates an index of its own name on the table, so the second statement fails. I therefore put the constraint's name into the used list before the first index, and the clashing index becomes "pk_Ord_01".

PrimaryKeyName returns the name already quoted, while the used list holds plain names. Comparing the quoted form would never find the clash, and stripping the brackets again would be fragile. I move the plain part into a small function that both places call, so the cut to the limit cannot differ between them. The name is reserved whenever the table has a key column, even if a column's type declares the key and no constraint is written. That is slightly cautious, but it keeps the rule simple.

The last point is the search for "PRIMARY KEY" in Generate. It exists so that the constraint is not added when a clause has already declared the key. But it looks through the whole statement so far, which includes the table name, the column names and the default texts. For a table "T" with the key column "Id" and an ordinary column "Primary Key Note", the upper-cased text contains the words, so the constraint is left out. The table is then created without its key and without any error, which is worse than a refusal.

Removing the search altogether would be wrong, since a type given as "int primary key" must still suppress the constraint. So I ask only the two clauses that can declare a key: the column type after GetColumnType, and the identity clause when the column is an identity column. In the example neither contains the words, so the new statement ends with the constraint pk_T on the column Id. The column type needs the same fallback to FDefaultType for a blank type that ColumnLine applies, so that rule moves into one function used by both. I leave the default clause out because its text is user data.

Nothing outside these functions has to change: the private member functions keep their signatures, and callers still read the result through GetSql, which the create table dialog also shows when execution fails. Code that writes rows into such a table probably relies on the same column names; that still has to be checked, but names within the limit keep their present form.

Tests should pin down an index on a column with a cut name, comparing the index statement with the name in the create statement. They should cover ten columns that share their first 128 characters, where the tenth ends in "_10" and has exactly 128 characters, and a clash of 127-character names. Further cases are two index names that clash on "ix_Maßen", an index named like the constraint, and the words "primary key" in a column name and in a default text. A type of "int primary key" should be there too, to show that the constraint is still left out.

@@ -3,9 +3,11 @@
  * the names used in it. Initialize runs the subclass hooks for the type lists and the database
  * helper, then applies the configured default field type. Generate first forces key columns NOT
  * NULL, then picks distinct written names for the columns, writes one line per column, adds a
- * primary key constraint, and finally builds one statement per index that does not touch a key
- * column. GetSql joins the create statement and the index statements. TMsSqlTableCreator supplies
- * SQL Server's types and helper and is registered under a qualified class name.
+ * primary key constraint unless a column's type or identity clause declares the key itself, and
+ * finally builds one statement per index that does not touch a key column. The index statements
+ * use the written column names too, and names made distinct with a counter stay within the limit.
+ * GetSql joins the create statement and the index statements. TMsSqlTableCreator supplies SQL
+ * Server's types and helper and is registered under a qualified class name.
  */
 #include "mssql/table_creator.h"
 
@@ -70,9 +72,65 @@
     return name;
 }
 
-// Pads 1 to 9 as "01" to "09"; 10 and above are written as they are.
-std::string TwoDigits(int number) {
-    return number < 10 ? "0" + std::to_string(number) : std::to_string(number);
+// Pads with leading zeros up to the given number of digits: with two digits, 7 is "07" and 12
+// stays "12".
+std::string PaddedNumber(int number, std::size_t digits) {
+    const std::string text = std::to_string(number);
+    if (text.size() >= digits) {
+        return text;
+    }
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// The stem with "_" and the first counter, from `first` on, that gives a name not in use.
+std::string FirstFreeName(const std::vector<std::string>& used, std::string_view stem, int first,
+                          std::size_t digits, std::size_t limit) {
+    for (int counter = first;; ++counter) {
+        const std::string suffix = "_" + PaddedNumber(counter, digits);
+        // Worked out for each counter, because the suffix grows with it: the stem gives up as many
+        // characters as the suffix needs to stay within the limit.
+        const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+        std::string name = Utf8Left(stem, room) + suffix;
+        if (!ContainsName(used, name)) {
+            return name;
+        }
+    }
+}
+
+// The column's type as described; a blank or all-space type falls back to the default type.
+std::string DeclaredType(const TTableInfo& info, std::string_view column,
+                         const std::string& default_type) {
+    std::string type = info.FColumnTypes.Value(column);
+    if (Trim(type).empty()) {
+        type = default_type;
+    }
+    return type;
+}
+
+// Meant for a column type or an identity clause. Names and default texts may hold the same words
+// without declaring anything, as a column called "Primary Key Note" does.
+bool DeclaresPrimaryKey(std::string_view clause) {
+    return UpperAscii(clause).find("PRIMARY KEY") != std::string::npos;
+}
+
+// The constraint's name before quoting, built from the raw table name: "Order Items-x" becomes
+// "pk_OrderItems_x" before the limit.
+std::string PlainPrimaryKeyName(std::string_view table, std::size_t limit) {
+    const std::string name = ReplaceAll(ReplaceAll(table, " ", ""), "-", "_");
+    return Utf8Left("pk_" + name, limit);
+}
+
+// The listed names, each as the create statement writes that column. `written` pairs with
+// `columns` by index; a name that is not among the columns stays as given.
+std::vector<std::string> AsWritten(const std::vector<std::string>& names,
+                                   const std::vector<std::string>& columns,
+                                   const std::vector<std::string>& written) {
+    std::vector<std::string> result;
+    for (const std::string& name : names) {
+        const int at = IndexOfText(columns, name);
+        result.push_back(at < 0 ? name : written[static_cast<std::size_t>(at)]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -205,16 +263,9 @@
         std::string name = Utf8Left(column, limit);
         if (ContainsName(written, name)) {
             // With a limit of 10, "abcdefghijX" and "abcdefghijY" both cut to "abcdefghij"; the
-            // second is at the limit, so it is cut to "abcdefgh" and becomes "abcdefgh_2".
-            if (CodePointCount(name) == limit) {
-                name = Utf8Left(name, limit - 2);
-            }
-            int counter = 2;
-            // Counts up from 2 until the suffixed name is free.
-            while (ContainsName(written, name + "_" + std::to_string(counter))) {
-                ++counter;
-            }
-            name += "_" + std::to_string(counter);
+            // second becomes "abcdefgh_2". A tenth such column becomes "abcdefg_10", cut by one
+            // character more to fit the longer counter.
+            name = FirstFreeName(written, name, 2, 1, limit);
         }
         written.push_back(name);
     }
@@ -225,12 +276,8 @@
 // whatever name it is written under.
 std::string TTableCreator::ColumnLine(const std::string& written, const std::string& column) const {
     const TTableInfo& info = *FTableInfo;
-    std::string type = info.FColumnTypes.Value(column);
-    // A blank or all-space type falls back to the default type.
-    if (Trim(type).empty()) {
-        type = FDefaultType;
-    }
-    std::string line = FDBHelper->QuoteName(written) + " " + GetColumnType(type);
+    std::string line = FDBHelper->QuoteName(written) + " " +
+                       GetColumnType(DeclaredType(info, column, FDefaultType));
     if (const std::string default_value = info.FDefaults.Value(column); !default_value.empty()) {
         line += GetDefaultClause(default_value);
     }
@@ -245,11 +292,8 @@
 }
 
 std::string TTableCreator::PrimaryKeyName() const {
-    // Built from the raw table name: "Order Items-x" becomes "pk_OrderItems_x" before the limit
-    // and quoting.
-    std::string name = ReplaceAll(FTableInfo->FTableName, " ", "");
-    name = ReplaceAll(name, "-", "_");
-    return FDBHelper->QuoteIndexName(Utf8Left("pk_" + name, GetMaxFieldNameLength()));
+    return FDBHelper->QuoteIndexName(
+        PlainPrimaryKeyName(FTableInfo->FTableName, GetMaxFieldNameLength()));
 }
 
 void TTableCreator::Generate() {
@@ -258,9 +302,17 @@
     std::string sql = "create table " + GetQualifiedTableName() + " (\r\n";
     std::string key_names;
     std::vector<std::string> key_columns;
+    // Whether a column's own clauses already make it the primary key.
+    bool key_declared = false;
     for (std::size_t index = 0; index < written.size(); ++index) {
         const std::string& column = FTableInfo->FColumnNames[index];
         sql += ColumnLine(written[index], column);
+        // Only the clauses are asked, because the line also holds the column's name and default.
+        if (DeclaresPrimaryKey(GetColumnType(DeclaredType(*FTableInfo, column, FDefaultType))) ||
+            (FTableInfo->FIdentity.Value(column) == kFlagSet &&
+             DeclaresPrimaryKey(GetIdentityClause()))) {
+            key_declared = true;
+        }
         // The key columns are gathered by their original names, to compare with index columns
         // later, and by their written names, for the constraint.
         if (FTableInfo->FPrimaryKey.Value(column) == kFlagSet) {
@@ -268,9 +320,9 @@
             key_columns.push_back(column);
         }
     }
-    // The constraint is added only when there is a key column and no clause already wrote "PRIMARY
-    // KEY"; it follows the last column line's comma.
-    if (!key_names.empty() && UpperAscii(sql).find("PRIMARY KEY") == std::string::npos) {
+    // The constraint is added only when there is a key column and no type or identity clause
+    // already declares the key; it follows the last column line's comma.
+    if (!key_names.empty() && !key_declared) {
         // Drops the comma after the last key name.
         key_names.pop_back();
         sql += "CONSTRAINT " + PrimaryKeyName() + " PRIMARY KEY(" + key_names + ")";
@@ -295,11 +347,11 @@
         ReplaceAll(Utf8Left(ReplaceAll(index, " ", ""), GetMaxFieldNameLength()), ".", "_");
     if (ContainsName(used, name)) {
         // On a clash, the last three characters are replaced by a counter: if "ix_orders" is
-        // taken, "ix_ord_01" is tried, then "ix_ord_02", and so on.
-        const std::string stem = name.size() > 3 ? name.substr(0, name.size() - 3) : name;
-        for (int counter = 1; ContainsName(used, name); ++counter) {
-            name = stem + "_" + TwoDigits(counter);
-        }
+        // taken, "ix_ord_01" is tried, then "ix_ord_02", and so on. Characters are counted, not
+        // bytes, so a letter outside ASCII is kept or dropped as a whole.
+        const std::size_t length = CodePointCount(name);
+        const std::string stem = length > 3 ? Utf8Left(name, length - 3) : name;
+        name = FirstFreeName(used, stem, 1, 2, GetMaxFieldNameLength());
     }
     used.push_back(name);
     return name;
@@ -307,7 +359,13 @@
 
 void TTableCreator::GenerateIndexes(const std::vector<std::string>& key_columns) {
     FIndexSqls.clear();
+    // Depends only on the column names and the limit, so these are the names Generate wrote.
+    const std::vector<std::string> written = WrittenColumnNames();
     std::vector<std::string> used;
+    // The constraint makes an index of its own name on the table, so no other index may take it.
+    if (!key_columns.empty()) {
+        used.push_back(PlainPrimaryKeyName(FTableInfo->FTableName, GetMaxFieldNameLength()));
+    }
     for (const auto& [index, column_list] : FTableInfo->FIndexColumns) {
         std::vector<std::string> columns = SplitText(column_list, ",");
         bool on_key = false;
@@ -320,6 +378,8 @@
         if (on_key) {
             continue;
         }
+        // Done after the comparison with the key columns, which are known by their original names.
+        columns = AsWritten(columns, FTableInfo->FColumnNames, written);
         const bool unique = FTableInfo->FIndexKinds.Value(index) == "UNIQUE";
         FIndexSqls.push_back("create " + std::string(unique ? "unique " : "") + "index " +
                              FDBHelper->QuoteIndexName(UniqueIndexName(index, used)) + " on " +
